In the location dialog, Side stays locked until township, range and section form a complete group, but nothing on the dialog explains this. Someone who types "7" without a direction letter, or section 40, sees only a greyed choice and has to guess which box is at fault.

While the dialog is open, please have it say in a short line what the group still needs. The line should follow the typing, disappear once the group is complete, be available to assistive technology, and fit in the dialog. When Side unlocks and how a commit is judged should stay as they are.

The location dialog reads three texts and a side. On every text change `checkGroup` passes the texts to `parsePlssGroup`, enables `side` when the result is complete, and otherwise disables it and returns it to its first entry. That result is reduced to one `bool`, and the disabled combo box is its only visible effect. The user learns that something is wrong, but not which of the three boxes causes it.

Take township "7N", range "7W" and an empty section. Today `complete` is false, `side` is disabled at index 0, and the dialog shows no text about it. With the new line the same input disables `side` in the same way and shows "Still needed: section from 1 to 36." For township "7", range "7W" and section "40", the line names two parts: the township number with N or S, and the section from 1 to 36. Once the group is complete the line is empty.

One alternative is to refuse the primary click, as the measurement dialog does with its validation message. That would change when the location is judged: the file's opening comment says `applyPlss` does this after the dialog closes, and the program has a message for an incomplete group. I prefer to leave that sequence alone. A line that follows the typing also helps earlier, because the locked side is a puzzle before anyone reaches the commit button.

To name the faulty part I need a verdict on each text. `PlssGroup` has an optional number for each part and a letter for township and range, but its declaration doesn't say whether an out-of-range number leaves the optional empty or is caught only by `complete()`. Instead of depending on that, I check each text together with two known good values, for example the typed township with "1W" and "1". The result is then complete exactly when the typed part is acceptable, provided the parser judges the parts independently, which its description of the group suggests. This also avoids a second copy of the rules in this file.

The lock itself keeps its own call with the three real texts. I don't want to derive `complete` from an empty hint, because a wording helper would then decide whether a control is enabled. The helper runs only when the group is incomplete. If it ever found no faulty part, it would return an empty text and the side would still be locked correctly.

An entirely blank group needs different wording. `applyPlss` accepts three blank texts and clears the numbers, so "Still needed" would wrongly suggest that the user must fill them in. For that case the line reads "Give township, range and section to choose a side." It explains the lock without calling blank boxes an error. For the same reason the new label keeps the default colour, while the refusal label in the measurement dialog stays red.

The measurement dialog already handles a changing label properly: it sets the text, copies it to the accessible description, and queues `adjustSize` so that the dialog grows once the text is laid out. The hint needs the same three steps, so I move them into one helper that both dialogs call. The click handler still sets `click.cancel` itself, since cancelling belongs to the click and not to displaying a text. The queued call keeps the label as its context object and tests the `QPointer` before using the dialog, so a dialog that is already destroyed does no harm.

`checkGroup` runs on every keystroke, and resizing the dialog each time would be wasteful and could make it jump. I therefore compare the new text with the label's current text and call the helper only when they differ. Typing the second digit of a valid township causes no resize if the hint remains the same. The first call to `checkGroup`, before the dialog is shown, also fills the hint, so a record with an incomplete location explains itself from the start. For a complete record the label begins empty and the comparison finds nothing to do.

`checkGroup` now has to capture the label and the dialog pointer. The pointer is a `QPointer`, so storing it in the connections doesn't extend the dialog's life. The label is appended to the panel after the side, so it belongs to the same content as the boxes that the lambda already reads. The opening comment and the comment on the first `checkGroup` call both need a mention of the hint to remain accurate.

A test should open the dialog with an empty location and expect the blank wording and a disabled side. It should then enter "7N", "7W" and "40", expect only the section to be named, and check that the accessible description equals the label text. Changing the section to "12" should empty both and enable the side. Clearing the range afterwards should name the range and lock the side again at index 0. For the measurement dialog, a refused value should still show its reason and keep the dialog open.

@@ -3,7 +3,8 @@
  * clearance, one for township, range, section and side. Each fills its boxes from the record,
  * waits for the dialog, and writes only after the primary button and only if the dialog still
  * exists and the workspace has not been released. Measurements are checked in the click handler
- * while the dialog is open, whereas the location group is judged by applyPlss after it closes.
+ * while the dialog is open, whereas the location group is judged by applyPlss after it closes. Until
+ * then a line under the side says what the group still needs, but it refuses nothing.
  */
 #include "Tablet/FieldEditing.h"
 #include "Tablet/FieldKeys.h"
@@ -24,6 +25,39 @@
 // direction.
 std::string plssToken(const std::optional<std::int32_t>& number, const std::string& direction) {
     return number ? std::to_string(*number) + direction : std::string();
+}
+
+// What the texts of an incomplete location group still need before a side can be chosen. Each text
+// is judged by parsePlssGroup together with two good ones, so the rules stay in one place.
+std::string plssHint(const std::string& township, const std::string& range, const std::string& section) {
+    // Three blank texts are a valid answer, so they are not called missing.
+    if (township.empty() && range.empty() && section.empty())
+        return "Give township, range and section to choose a side.";
+    std::string hint;
+    const auto need = [&hint](bool given, const char* part) {
+        if (given) return;
+        hint += hint.empty() ? "Still needed: " : ", ";
+        hint += part;
+    };
+    need(parsePlssGroup(township, "1W", "1").complete(), "township number with N or S (such as 7N)");
+    need(parsePlssGroup("1N", range, "1").complete(), "range number with E or W (such as 7W)");
+    need(parsePlssGroup("1N", "1W", section).complete(), "section from 1 to 36");
+    if (!hint.empty()) hint += ".";
+    return hint;
+}
+
+// Shows a text in a label of an open dialog, or clears the label with an empty one.
+void showLineInDialog(QLabel* line, const QString& shown, const QPointer<ContentDialog>& box) {
+    line->setText(shown);
+    // A changing label carries its text for assistive technology.
+    line->setAccessibleDescription(shown);
+    // The dialog takes the size of the whole text once it is laid out.
+    QMetaObject::invokeMethod(
+        line,
+        [box] {
+            if (box) box->adjustSize();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -62,19 +96,10 @@
         // With no reason the click goes through, the dialog closes and the wait below ends with
         // Primary.
         if (reason.empty()) return;
-        error->setText(toQString(reason));
-        // A changing label carries its text for assistive technology.
-        error->setAccessibleDescription(error->text());
+        showLineInDialog(error, toQString(reason), box);
         // Stops the close, so the user can correct the value. The record is untouched at this
         // point.
         click.cancel = true;
-        // The dialog grows to show the whole message once it is laid out.
-        QMetaObject::invokeMethod(
-            error,
-            [box] {
-                if (box) box->adjustSize();
-            },
-            Qt::QueuedConnection);
     });
     const ContentDialogResult result = co_await context.showDialog(*box);
     // The pointer is null if the dialog was destroyed during the wait, and value would then be
@@ -107,15 +132,22 @@
     QLineEdit* section = text(panel, QStringLiteral("Section"),
                               header.section ? std::to_string(*header.section) : std::string(), 2, {}, true, {});
     QComboBox* side = choice(panel, QStringLiteral("Side"), header.side, sideChoices(), {}, false);
-    const auto checkGroup = [township, range, section, side] {
-        const bool complete =
-            parsePlssGroup(toUtf8(township->text()), toUtf8(range->text()), toUtf8(section->text())).complete();
+    QLabel* hint = wrappedText(QString());
+    append(panel, hint);
+    const auto checkGroup = [township, range, section, side, hint, box] {
+        const std::string townshipText = toUtf8(township->text());
+        const std::string rangeText = toUtf8(range->text());
+        const std::string sectionText = toUtf8(section->text());
+        const bool complete = parsePlssGroup(townshipText, rangeText, sectionText).complete();
         // A side counts only with a complete group. When one of the three texts stops parsing, the
         // choice is locked and goes back to its first entry.
         side->setEnabled(complete);
         if (!complete) side->setCurrentIndex(0);
+        const QString needed = complete ? QString() : toQString(plssHint(townshipText, rangeText, sectionText));
+        // Most keystrokes leave the hint as it is, and the dialog then keeps its size.
+        if (needed != hint->text()) showLineInDialog(hint, needed, box);
     };
-    // Sets the starting state of the side, before any text has changed.
+    // Sets the starting state of the side and its hint, before any text has changed.
     checkGroup();
     for (QLineEdit* each : {township, range, section}) QObject::connect(each, &QLineEdit::textChanged, box, checkGroup);
     box->setContent(panel);
